When a lookup test finds the wrong bytes in the player file, the failure prints two escaped 52-byte strings, or longer ones for several records. The reader has to count offsets and decode the score by hand to learn what went wrong. A failed comparison of stored player records in the lookup tests should instead say which record of the file is wrong, which fields differ, and the stored and expected value of each. A difference in length should be reported too. The comparisons must stay exact to the byte, so that no test becomes more lenient.

The lookup tests compare stored records as encoded strings. EXPECT_EQ receives either the output of encodePlayerRecord on both sides or the file's bytes, whole or a slice of them, and the expected bytes. That is the right check, because a stored record has to survive byte for byte. The weakness is in what a failure prints.

On a mismatch EXPECT_EQ prints both strings in escaped form. A record holds a 30-character name that is mostly blanks, a score in eight binary bytes and two counters in two bytes each. Finding the one changed byte means counting columns through escape sequences, and a wrong score has to be decoded from its bytes by hand. In the damaged-records test one string covers four records, so the reader also has to work out which record the difference belongs to.

I want to keep the byte comparison and change only the explanation. The helper samePlayerBytes therefore starts with actual == expected on the whole strings and returns success only when they are equal. Everything after that point builds the failure text. A mistake in the field table could make a message poor, but it could not let a wrong record pass.

The obvious alternative is to compare the members of two decoded PlayerRecord values one by one. I reject it for two reasons. A NaN score never compares equal to itself, so a record that is kept perfectly would fail. Member comparisons would also need a separate assertion for every field at every place, and leaving one out would quietly weaken a test. A gtest printer for PlayerRecord does not help either, since the values being compared are strings of bytes.

The helper returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The leading colons matter, because this code sits inside kestron::testing and an unqualified testing would name the wrong namespace. Since the assertion is still an EXPECT macro, a failure does not stop the test, and the if/else in the counting test keeps its shape.

The field table gives each field a name, an offset and a length: 0, 2, 32, 40, 42 and 50 for the six offsets, which together cover all 52 bytes. For the score and the two counters it also holds a function that reads the number, built on playerScoreBytes, playerGamesThisMonthBytes and playerGamesTodayBytes, which the records layer already declares. Text fields need no such function, because their escaped bytes are readable as they are.

For numeric fields I print the number and the raw bytes together. Two different NaN patterns can print as the same word, and close doubles can print as the same digits when precision is limited. With the number alone, the message could show two identical values and call them different, or the helper could skip the field altogether. With the bytes included, the shown text differs whenever the stored bytes differ.

Take the name-matching test, where the third record, JOHN DOE with 999 points and one game this month, must stay untouched. Suppose a faulty lookup counted a game there and left a month's count of 2. At present the failure shows two 52-byte strings that differ in the byte at offset 40. With the helper it says that record 3, games this month, is 2 with bytes "\x2\0" where 1 with bytes "\x1\0" is expected. If the date had changed as well, it would get an entry of its own.

The record number needs care. Several comparisons pass a single record taken from further on in the file, and a helper that always counted from 1 would point to the wrong one. So firstRecord gives the file's number for the record at byte 0, with 1 as its default. The comparison of after[2] passes 3, the caller's own record in the counting test passes 2, and the new record behind the four damaged ones passes 5. The thin wrapper sameRecord encodes two PlayerRecord values and requires the number, so a caller cannot forget it.

Lengths can differ too. In the maintenance test the slice of the first 52 bytes comes back shorter if the file is shorter, and in the re-test the whole file is compared. The message always opens with both sizes, and after the whole records that both sides have it prints whatever remains as escaped bytes. For an empty file against one expected record it reads 0 bytes, expected 52, followed by an empty string and the missing record. If both sides have equal lengths that are not a multiple of 52, a difference in the tail is still reported, because the remainders are compared and not just the sizes. The existing size assertions stay where they are.

A diagnostic normally runs only when something else is broken, so a fault in it could go unnoticed for a long time. I add a small test that changes gamesToday from 1 to 3 in a copy of a record and numbers it 2. It checks that equal records pass, that the changed one fails, and that the message contains "record 2, games today: 3". It also checks that the score is not mentioned, which pins down that matching fields are left out. I do not fix the full wording or the escaped bytes there, since their exact form belongs to gtest's printer.

No expected value changes, and the same bytes go into each comparison as before, so a test that passes now still passes. The checks on visitState, on single counters and on the limit screen keep their plain EXPECT_EQ and EXPECT_NE, because those already print short, readable values. No new include is needed: std::string_view is part of the record headers' own interface, and the gtest facilities are already in use here.

@@ -16,6 +16,74 @@
 
 namespace kestron::testing {
 namespace {
+
+// One field of the 52-byte record, for the failure messages of samePlayerBytes.
+struct RecordField {
+    const char* name;
+    size_t offset, length;
+    // Reads the number the stored bytes stand for; null for a text field.
+    std::string (*number)(std::string_view record);
+};
+
+const RecordField kRecordFields[] = {
+    {"month tag", 0, 2, nullptr},
+    {"player name", 2, 30, nullptr},
+    {"score", 32, 8,
+     [](std::string_view record) { return ::testing::PrintToString(playerScoreBytes(record)); }},
+    {"games this month", 40, 2,
+     [](std::string_view record) { return std::to_string(playerGamesThisMonthBytes(record)); }},
+    {"last play date", 42, 8, nullptr},
+    {"games today", 50, 2,
+     [](std::string_view record) { return std::to_string(playerGamesTodayBytes(record)); }},
+};
+
+// A number is shown with its bytes, since two different NaNs would otherwise look the same.
+std::string shownField(const RecordField& field, const std::string& record) {
+    const std::string bytes = ::testing::PrintToString(record.substr(field.offset, field.length));
+    return field.number ? field.number(record) + " (bytes " + bytes + ")" : bytes;
+}
+
+// Succeeds only when every byte is equal; a failure names the records and fields that differ.
+// firstRecord is the file's number for the record at byte 0 of both strings.
+::testing::AssertionResult samePlayerBytes(const std::string& actual, const std::string& expected,
+                                           size_t firstRecord = 1) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    size_t at = 0;
+    for (; at + 52 <= std::min(actual.size(), expected.size()); at += 52) {
+        for (const auto& field : kRecordFields) {
+            const std::string got = shownField(field, actual.substr(at, 52));
+            const std::string wanted = shownField(field, expected.substr(at, 52));
+            if (got != wanted)
+                result << "\n  record " << firstRecord + at / 52 << ", " << field.name << ": "
+                       << got << ", expected " << wanted;
+        }
+    }
+    // Whatever lies past the whole records both sides have is shown as plain bytes.
+    const std::string gotRest = actual.substr(at), wantedRest = expected.substr(at);
+    if (gotRest != wantedRest)
+        result << "\n  remaining bytes: " << ::testing::PrintToString(gotRest) << ", expected "
+               << ::testing::PrintToString(wantedRest);
+    return result;
+}
+
+::testing::AssertionResult sameRecord(const PlayerRecord& actual, const PlayerRecord& expected,
+                                      size_t number) {
+    return samePlayerBytes(encodePlayerRecord(actual), encodePlayerRecord(expected), number);
+}
+
+TEST(SameRecord, AFailureNamesTheRecordAndOnlyTheFieldThatDiffers) {
+    const PlayerRecord expected = makeRecord("JOHN DOE", 250, 5);
+    PlayerRecord actual = expected;
+    actual.gamesToday = 3;
+    EXPECT_TRUE(sameRecord(expected, expected, 2));
+    const auto result = sameRecord(actual, expected, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("record 2, games today: 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("score"), std::string::npos) << message;
+}
 
 // Most tests here write a raw KESTRON.USR, call lookUpPlayer() and compare the bytes it leaves,
 // together with the shared visitState and gameSettings it changes. A refused caller shows up as an
@@ -83,7 +151,8 @@
     lookUpPlayer();
     const std::string bytes = readBytes("KESTRON.USR");
     ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(bytes, encodePlayerRecord(makeRecord("JOHN DOE", 0, 1, todayText(), 1)));
+    EXPECT_TRUE(samePlayerBytes(
+        bytes, encodePlayerRecord(makeRecord("JOHN DOE", 0, 1, todayText(), 1))));
     EXPECT_EQ(visitState.playerScore, 0);
     EXPECT_EQ(visitState.gameNumber, 1);
 }
@@ -99,8 +168,8 @@
     lookUpPlayer();
     const auto after = readPlayerFile();
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(encodePlayerRecord(after[0]), encodePlayerRecord(before[0]));
-    EXPECT_EQ(encodePlayerRecord(after[2]), encodePlayerRecord(before[2]));
+    EXPECT_TRUE(sameRecord(after[0], before[0], 1));
+    EXPECT_TRUE(sameRecord(after[2], before[2], 3));
     EXPECT_EQ(after[1].gamesThisMonth, 5);
     // The record was last played on another date, so today's count restarts at 1 instead of going
     // from 2 to 3, while the month's count goes on from 4 to 5.
@@ -179,13 +248,13 @@
             EXPECT_EQ(refused, c.refused);
             const auto after = readPlayerFile();
             ASSERT_EQ(after.size(), 2u);
-            EXPECT_EQ(encodePlayerRecord(after[0]), encodePlayerRecord(other));
+            EXPECT_TRUE(sameRecord(after[0], other, 1));
             EXPECT_EQ(after[1].gamesToday, c.gamesTodayAfter);
             EXPECT_EQ(after[1].gamesThisMonth, gamesThisMonth + c.gamesThisMonthAdded);
             // Refusal alone does not decide this: one row is refused after its game was counted,
             // and then the date must be today's.
             if (c.gamesThisMonthAdded == 0)
-                EXPECT_EQ(encodePlayerRecord(after[1]), encodePlayerRecord(mine));
+                EXPECT_TRUE(sameRecord(after[1], mine, 2));
             else
                 EXPECT_EQ(after[1].lastPlayDate, todayText());
             EXPECT_EQ(visitState.gamesAllowed, c.gamesAllowedAfter ? c.gamesAllowedAfter : 3);
@@ -212,7 +281,7 @@
     const std::string before = readBytes("KESTRON.USR");
     typeText(*line, "\r");
     EXPECT_THROW(lookUpPlayer(), EndVisitRequest);
-    EXPECT_EQ(readBytes("KESTRON.USR"), before);
+    EXPECT_TRUE(samePlayerBytes(readBytes("KESTRON.USR"), before));
 }
 
 TEST_F(LookUpTest, NewCallerAllowanceWithCarryOverFollowsTheDay) {
@@ -294,8 +363,10 @@
         // start at 208 and end at 260; added at the end of the file it would sit off the 52-byte
         // grid and be unreadable.
         ASSERT_EQ(bytes.size(), 5u * 52u);
-        EXPECT_EQ(bytes.substr(0, records.size()), records);
-        EXPECT_EQ(bytes.substr(4 * 52), encodePlayerRecord(makeRecord("JOHN DOE", 0, 1, todayText(), 1)));
+        EXPECT_TRUE(samePlayerBytes(bytes.substr(0, records.size()), records));
+        EXPECT_TRUE(samePlayerBytes(
+            bytes.substr(4 * 52),
+            encodePlayerRecord(makeRecord("JOHN DOE", 0, 1, todayText(), 1)), 5));
         // Found again as record 5 on the next start; the tail never lists.
         lookUpPlayer();
         EXPECT_EQ(readPlayerFile()[4].gamesToday, 2);
@@ -357,7 +428,7 @@
     lookUpPlayer();
     // Switched off, the old month's record stays where it is and the caller is added after it.
     // This half has to come first, while no bulletin exists yet.
-    EXPECT_EQ(readBytes("KESTRON.USR").substr(0, 52), old);
+    EXPECT_TRUE(samePlayerBytes(readBytes("KESTRON.USR").substr(0, 52), old));
     EXPECT_EQ(readPlayerFile().size(), 2u);
     EXPECT_FALSE(fs::exists("MARHOF.ASC"));
 
@@ -369,7 +440,7 @@
     const auto after = readPlayerFile();
     // Only the caller's new record is left, starting at record 1.
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(encodePlayerRecord(after[0]), encodePlayerRecord(makeRecord("JOHN DOE", 0, 1, todayText(), 1)));
+    EXPECT_TRUE(sameRecord(after[0], makeRecord("JOHN DOE", 0, 1, todayText(), 1), 1));
     EXPECT_TRUE(fs::exists("MARHOF.ASC"));
     EXPECT_TRUE(fs::exists("MARHOF.ANS"));
 }
